The tests delete saved projects only by answering "Да" to the confirmation question. Nothing checks what happens when the user answers "Нет". A regression that ignored that answer would destroy a saved project unnoticed. Cover a declined delete: the question names the project, its files and its name list entry stay, and the dialog stays open so that the same project can still be deleted afterwards.

The helper deleteByName opens the dialog with beginDelete, picks the name, queues true on the prompter and then calls confirmDelete. Because that true is fixed, a test that goes through the helper can only play a user who agrees. Deleting is a flow here that destroys saved work, and the question is the user's only protection against a wrong click. If confirmDelete asked and then went on regardless of the answer, a test built on this helper would still pass.

I give deleteByName a second parameter for the answer, with true as its default. Calls such as deleteByName("A") therefore keep queuing the same answer as today, while deleteByName("Объект 1", false) queues a no. The alternative is to write out beginDelete, pickName, queue and confirmDelete in the new test, but that would repeat the helper for the sake of one boolean. A separate helper for declining would duplicate it as well. The helper's comment says that it answers "Да", so it has to change along with the signature.

The new test saves "Объект 1" and "Склад", then declines to delete the first. I keep two projects so that the dialog's list has a neighbour that must survive both answers. The name list then holds both names, each followed by \r\n, and after the no it must equal the bytes read beforehand. TV_Kol must still read 12, the dashed line and 5, each ending in \r\n. For the folder I compare the set of file names before and after, rather than spelling out the expected names, because this test is about nothing disappearing and not about what a save writes.

For the prompter I expect exactly one recorded line, which starts with "question: ", contains "Объект 1" and contains " -> no". I do not pin the full wording, since the contract of confirmDelete promises only a question that names the project. Checking the name still matters, because a question about the wrong project would mislead the user just as badly as an ignored answer.

The last part answers yes in the same dialog, without another beginDelete. This shows that declining leaves the dialog usable, and it also guards against a test that passes merely because the delete could never have worked. I pick the name again first, because whether the selection survives a no is a detail I do not want to fix here. After the yes, the dialog must list only "Склад", the name list must be that name plus \r\n, and the folder of "Объект 1" must be gone. StrictPrompter fails a test whose queued answers are never asked for, so a confirmDelete that skipped the question would be caught too.

@@ -87,11 +87,11 @@
         pickName(utf8Name);
         files.confirmOpen(project, dialog, prompter);
     }
-    // Answers "Да" to the question that names the project.
-    void deleteByName(const std::string& utf8Name) {
+    // Answers the question that names the project: "Да", or "Нет" when yes is false.
+    void deleteByName(const std::string& utf8Name, bool yes = true) {
         files.beginDelete(dialog);
         pickName(utf8Name);
-        prompter.queue(true);
+        prompter.queue(yes);
         files.confirmDelete(dialog, prompter);
     }
 
@@ -218,6 +218,35 @@
     EXPECT_EQ(nameList(), "C\r\n");
     EXPECT_EQ(entries(root / "Projects"), (std::set<std::string>{"ListNmPr", "C"}));
     EXPECT_EQ(project.size(), 3u) << "the open project is not touched";
+}
+
+TEST_F(ProjectFilesTest, DeclinedDeleteKeepsFolderAndEntry) {
+    fillSample();
+    saveAs("Объект 1");
+    saveAs("Склад");
+    const fs::path folder = root / "Projects" / u8"Объект 1";
+    const auto filesBefore = entries(folder);
+    const std::string listBefore = nameList();
+
+    deleteByName("Объект 1", false);
+    const auto shown = prompter.take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("question: ", 0), 0u) << shown[0];
+    EXPECT_NE(shown[0].find("Объект 1"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[0].find(" -> no"), std::string::npos) << shown[0];
+    EXPECT_TRUE(dialog.isOpen());
+    EXPECT_EQ(dialog.names(), (std::vector<std::string>{w("Объект 1"), w("Склад")}));
+    EXPECT_EQ(nameList(), listBefore);
+    EXPECT_EQ(entries(folder), filesBefore);
+    EXPECT_EQ(readFile(folder / "TV_Kol"), "12\r\n--------------\r\n5\r\n");
+
+    // The dialog is still open, so the same project can be picked again and deleted after all.
+    pickName("Объект 1");
+    prompter.queue(true);
+    files.confirmDelete(dialog, prompter);
+    EXPECT_EQ(dialog.names(), std::vector<std::string>{w("Склад")});
+    EXPECT_EQ(nameList(), w("Склад") + "\r\n");
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(ProjectFilesTest, UnusableNamesAreRefusedBeforeAnythingIsWritten) {
